The tests of the career and user-name windows in the shipped scene cover the inputs a player normally gives, but hardly touch the awkward ones. Please add cases for these:

- career payload numbers that select no tab
- the glory tab opened a second time
- award grades beyond the four of the shipped quest
- the stored name retyped between blanks
- a name one character over the limit
- a typed name abandoned with the close button
- the window's actions while it is hidden
- a return page given in the request, including None

Existing checks must stay, and the program must not change.

The cases here follow the ordinary path closely. The career page is requested without a payload and must land on the stats tab, the awards of the glory tab are counted once, and an unchanged name is checked to be impossible to confirm. What I want to pin down is what the two windows do when the input is slightly wrong. A regression there would probably stay unnoticed, because the usual flow would keep working.

The header of WindowCareerTessark states the payload rule: an int 2 opens the settings tab and anything else opens the stats tab. The value 1 is the interesting one, because CareerTabType gives Glory the number 1. Someone could replace the comparison with a cast from the payload to the enum and believe it was a simplification. The present check for a missing payload would still pass, since no number is involved.

I therefore try the payloads 0, 1, 3 and -2. With payload 1, the present lines say nothing at all, because they only request Page::Career alone at that point. The new loop expects ShownTab() to be Stats, with the stats content active and both the settings and the glory content inactive. The values 3 and -2 lie outside the enum, and 0 is the number of Stats itself.

Each pass of that loop first opens the settings tab with payload 2 and asserts that it is shown. Without this step, a window that simply kept its last tab would pass, because the stats tab is already open when the loop starts. Going through Page::Main between the two requests matters as well, since a window that is already shown does not treat a repeated request for its page as a new showing.

The glory tab's awards are documented as made once. The existing counts, three in the first row, one in the second and none in the main place, come from a single filling. If the guard against a second filling were lost, those counts would still hold the first time. Tapping TabGlory again and repeating the two row counts catches that, and it needs no knowledge of how the guard is written.

The shipped quest has four awards, so the scene reaches only the first two rows. AwardRow is a public static function that takes the grade counted from 0, which makes the remaining places easy to check without inventing a longer quest. I take both ends of each row: 0 and 2 give row 0, 3 and 5 give row 1, 6 and 8 give row 2. Grade 9 is the first that goes to the main place, numbered 3, and 30 confirms that the main place has no upper end nearby.

For the user name, the current lines show that the name as opened cannot be confirmed, and then go on to blanks alone. The combination of the two is missing: the stored name with blanks around it. If the stored name is Player_1234, typing it with two blanks on each side gives a raw text that differs from the record, while the cleaned text is equal to it. A comparison made on the raw text would enable the continue button and save nothing new.

I put that case right before the blanks-only case on purpose. When the editing ends, the input must hold the stored name again, which is exactly the state the next lines start from, since they send as many backspaces as the stored name has characters. The following checks therefore keep their meaning and need no adjustment.

The length limit needs more care. The header says a name is kept at most maxLength characters long, with a default of 20, but it does not say whether the input field or the cleaning does the cutting. The designer data may also set a tighter limit on the field, which still has to be checked. So I do not demand a saved name of exactly maxLength characters. I type one capital letter followed by maxLength small ones, which is 21 characters at the default.

What must hold in every such arrangement is that the name can be confirmed, that the saved value is neither empty nor the old name, that its length is at most maxLength, and that it is a prefix of what was typed. The leading capital makes the prefix check useful, because a cut at the wrong end would lose it. I keep blanks out of this name so that trimming and cutting do not mix in one case.

Abandoning a name is a separate path. The close button must store nothing, even when the typed text could be confirmed, so I type a valid name, check that the continue button is enabled, and only then close. Afterwards I call OnContinue and OnExit directly on the hidden window. Both are documented to act only while it is shown, so the record must keep its value and the count of SetPage broadcasts must not grow. Showing the window again must bring back the stored name, with the continue button disabled.

The return page has an order of precedence: the page from the request, then returnToPage, then a fallback. I set returnToPage to Page::Career so that it differs from both the requested Page::Main and the fallback of the close button, which is also Main. A request naming Main must then lead to Main. A request naming None must lead to Career, because None would leave an empty screen. Running the None request second also shows that the earlier Main does not linger. The same precedence has to apply when a name is confirmed, so one last request does that.

Several of these cases need the user-name window and a full replacement of its text, so two small helpers in the CareerScreen fixture are worth having. One finds the window in the same way as Career() does. The other taps the input, deletes what it shows, types the new text and ends the editing with a line break. It measures the text the input shows, so it does not depend on what the record holds. I use the pointer and keyboard rather than setting the text from code, because the trimming at the end of editing is part of what is tested.

Nothing in the windows themselves has to change, since every expectation follows from what their headers promise. I considered calling OnTextChanged with a table of strings, which would be shorter, but that would skip the input field and leave open whether the field and the button agree. The comment at the top of the file gets two more lines, so that it also describes these edge cases.

@@ -1,6 +1,8 @@
 // The career window and the user-name window in the shipped start scene, driven through the
 // canvas: the menu button opens the stats tab, the toggles switch tabs, the page's payload opens
 // the settings tab, and a name typed into the user-name window is saved clean and shown escaped.
+// The edges of the input too: payloads that name no tab, names that are unchanged, too long or
+// left behind, and the page to return to, None included.
 
 #include "tests/editions/idle_merge/career/ShippedScreenFixture.h"
 
@@ -28,6 +30,18 @@
     Engine::SceneObject* MenuButton(const char* name) {
         Engine::SceneObject* root = Career().Owner()->Parent()->Parent();
         return Child(root, name);
+    }
+    WindowEditUsernameTessark& Edit() {
+        WindowEditUsernameTessark* window = Find<WindowEditUsernameTessark>();
+        EXPECT_NE(window, nullptr);
+        return *window;
+    }
+    /// Types text in place of what the name input shows and ends the editing.
+    void Retype(WindowEditUsernameTessark& edit, const std::string& text) {
+        const std::string shown = edit.inputField->GetText();
+        Tap(edit.inputField->Owner());
+        Engine::UI::Input::Headless().Type(std::string(shown.size(), '\b') + text + "\n");
+        Step();
     }
     DataString* Login() {
         return profile->GetDatas<DataCollection>(ReferenceType::Strings)->GetItem<DataString>("strings.login");
@@ -75,6 +89,18 @@
     EXPECT_EQ(career.ctrSecondLevelAwards->ChildCount(), 1u);
     EXPECT_EQ(career.ctrMainAward->ChildCount(), 0u);
     EXPECT_EQ(TextOf(career.txtCollectedAmounts->Owner()), "Collected 0/4");
+
+    // The tab shown again adds no awards.
+    Tap(Child(CareerObject(), "Panel/Tabs/TabGlory"));
+    EXPECT_EQ(career.ShownTab(), WindowCareerTessark::CareerTabType::Glory);
+    EXPECT_EQ(career.ctrFirstLevelAwards->ChildCount(), 3u);
+    EXPECT_EQ(career.ctrSecondLevelAwards->ChildCount(), 1u);
+    // Grades the shipped quest does not reach: three a row, the rest in the main place.
+    const struct {
+        size_t grade;
+        int row;
+    } places[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {30, 3}};
+    for (const auto& p : places) EXPECT_EQ(WindowCareerTessark::AwardRow(p.grade), p.row) << "grade " << p.grade;
 }
 
 TEST_F(CareerScreen, ThePayloadTwoOpensTheSettingsTabAndARatedGameAsksNoMore) {
@@ -94,6 +120,20 @@
     Request({Page::Main});
     Request({Page::Career});
     EXPECT_EQ(career.ShownTab(), WindowCareerTessark::CareerTabType::Stats) << "no payload: the stats tab";
+
+    // Any number but 2 opens the stats tab, even 1, the glory tab's own number.
+    for (int payload : {0, 1, 3, -2}) {
+        SCOPED_TRACE(payload);
+        Request({Page::Main});
+        Request({Page::Career, 2});
+        ASSERT_EQ(career.ShownTab(), WindowCareerTessark::CareerTabType::Settings);
+        Request({Page::Main});
+        Request({Page::Career, payload});
+        EXPECT_EQ(career.ShownTab(), WindowCareerTessark::CareerTabType::Stats);
+        EXPECT_TRUE(career.ctrStatsElements->ActiveSelf());
+        EXPECT_FALSE(career.ctrGloryElements->ActiveSelf());
+        EXPECT_FALSE(career.ctrSettingsElements->ActiveSelf());
+    }
 
     // The rate-us button leads to the rate-us dialog, which the part brings along.
     profile->GetDatas<DataCollection>(ReferenceType::Bools)->GetItem<DataBool>("bools.rateUs")->Set(false);
@@ -118,6 +158,14 @@
     EXPECT_EQ(edit->inputField->GetText(), before);
     EXPECT_FALSE(edit->continueButton->IsInteractable()) << "an unchanged name cannot be confirmed";
 
+    // The stored name between blanks is still the stored name.
+    Retype(*edit, "  " + before + "  ");
+    EXPECT_EQ(edit->inputField->GetText(), before);
+    EXPECT_FALSE(edit->continueButton->IsInteractable());
+    Tap(edit->continueButton->Owner());
+    EXPECT_EQ(Login()->Value(), before);
+    EXPECT_TRUE(edit->OnScreen());
+
     // Only blanks: nothing to confirm.
     Tap(edit->inputField->Owner());
     Engine::UI::Input::Headless().Type(std::string(before.size(), '\b') + "   ");
@@ -153,5 +201,69 @@
     EXPECT_EQ(Login()->Value(), "<b>Nemo</b>");
 }
 
+TEST_F(CareerScreen, ANameOverTheLimitIsSavedCutShort) {
+    WindowEditUsernameTessark& edit = Edit();
+    const std::string before = Login()->Value();
+    Request({Page::EditUserName});
+    ASSERT_TRUE(edit.OnScreen());
+    const size_t limit = static_cast<size_t>(edit.maxLength);
+    const std::string typed = "N" + std::string(limit, 'o');
+    Retype(edit, typed);
+    EXPECT_TRUE(edit.continueButton->IsInteractable());
+    Tap(edit.continueButton->Owner());
+    const std::string saved = Login()->Value();
+    EXPECT_NE(saved, before);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_LE(saved.size(), limit);
+    EXPECT_EQ(saved, typed.substr(0, saved.size())) << "the start of the name stays";
+}
+
+TEST_F(CareerScreen, ANameLeftBehindIsNotSavedAndAHiddenWindowDoesNothing) {
+    WindowEditUsernameTessark& edit = Edit();
+    const std::string before = Login()->Value();
+    Request({Page::EditUserName});
+    ASSERT_TRUE(edit.OnScreen());
+    Retype(edit, "Nemo");
+    EXPECT_TRUE(edit.continueButton->IsInteractable());
+    Tap(Child(edit.Owner(), "Panel/Close"));
+    EXPECT_FALSE(edit.OnScreen());
+
+    const size_t pagesSet = Heard(Message::SetPage);
+    edit.OnContinue();
+    edit.OnExit();
+    Step();
+    EXPECT_EQ(Login()->Value(), before);
+    EXPECT_EQ(Heard(Message::SetPage), pagesSet);
+
+    Request({Page::EditUserName});
+    ASSERT_TRUE(edit.OnScreen());
+    EXPECT_EQ(edit.inputField->GetText(), before) << "the stored name, not the one left behind";
+    EXPECT_FALSE(edit.continueButton->IsInteractable());
+}
+
+TEST_F(CareerScreen, TheRequestedReturnPageGoesFirstAndNoneCountsAsNoPage) {
+    WindowEditUsernameTessark& edit = Edit();
+    edit.returnToPage = Page::Career;
+    const struct {
+        Page asked;
+        Page leadsTo;
+    } cases[] = {{Page::Main, Page::Main}, {Page::None, Page::Career}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.asked));
+        Request({Page::EditUserName, c.asked});
+        ASSERT_TRUE(edit.OnScreen());
+        EXPECT_EQ(edit.ForcedReturnPage(), c.asked);
+        Tap(Child(edit.Owner(), "Panel/Close"));
+        EXPECT_EQ(LastSetPage(), c.leadsTo);
+    }
+
+    // A confirmed name leaves the same way.
+    Request({Page::EditUserName, Page::Main});
+    Retype(edit, "Nemo");
+    Tap(edit.continueButton->Owner());
+    EXPECT_EQ(Login()->Value(), "Nemo");
+    EXPECT_EQ(LastSetPage(), Page::Main);
+}
+
 } // namespace
 } // namespace QorvCareerTest
